When the GUI thread falls behind, timers expired through its event queue can emit timeout() out of order: one with a later deadline may run before another that was due earlier. Make them follow the documented order, deadline first and then creation, because callers rely on it.

The class promises that timers due at the same moment expire in the order of their deadlines, then of their creation. Today expire only checks its generation and then calls expireIfDue with the current time, so a timer that is due runs as soon as its own post is handled. The order is therefore the order of the posts, which can differ from the order of the deadlines. A repeating timer that is behind is the clear case: its next post is probably queued only after the current expiry, behind posts that are already waiting.

Take timer A repeating every 50 ms and single-shot timer B at 120 ms, both started at 0, with the GUI thread busy until 160 ms. The queue then holds A's post for 50 and B's post for 120. A runs and becomes due at 100, but its new post lands behind B's. Under the present lines B runs next, because 120 is not after 160, and A's expiry for 100 follows it. With the new check, B sees that A is active with deadline 100 and re-arms itself. A runs for 100 and moves to 150, then B runs for 120, and A follows for 150.

I could have expire call fireDue, but that runs until no timer is due, so a slot that keeps restarting its timer with a zero interval could hold the GUI thread. Expiring the earlier timers inside expire would also mean coping with slots that delete this timer. Re-arming keeps one expiry per post and reuses the path for a timer that woke early. B may go round more than once before A's post arrives, but B's deadline stays fixed while A's moves forward, so B gets its turn.

Equal deadlines are decided by order_, and a timer never gives way to itself because both comparisons are strict. Stopped timers are skipped through active_. A timer that is not yet due still re-arms as before. A test should move a manual clock past several deadlines, let the event loop deliver the posts instead of calling fireDue, and check the sequence above, plus two timers with the same deadline. The comment at the top, which says the deadline alone decides, needs to mention the turn as well.

@@ -1,6 +1,7 @@
 /*
  * Runs timers on the box clock's monotonic time. start fixes a deadline and arm has the clock's
- * thread post expire to the timer's own thread, where expireIfDue decides by the deadline alone.
+ * thread post expire to the timer's own thread. There expire gives way to timers whose turn comes
+ * first (earlier deadline, then earlier creation), and expireIfDue decides by the deadline alone.
  * fireDue takes that last step directly, over the registry of living timers.
  */
 #include "KvQBoxTimer.h"
@@ -76,9 +77,16 @@
 
 void KvQBoxTimer::expire(std::uint64_t generation) {
     if (generation != generation_) return;  // stopped or restarted since
-    if (!expireIfDue(nowNs())) {
+    // Posts need not arrive in the order of the deadlines: a repeating timer that is behind queues
+    // its next post after those already waiting. A timer whose turn has not come steps behind them,
+    // so that the earlier one expires first.
+    const auto& r = registry();
+    const bool ahead = std::any_of(r.begin(), r.end(), [this](const KvQBoxTimer* t) {
+        return t->active_ && (t->dueNs_ < dueNs_ || (t->dueNs_ == dueNs_ && t->order_ < order_));
+    });
+    if (ahead || !expireIfDue(nowNs())) {
         disarm();
-        arm();  // woke early: wait for the rest
+        arm();  // woke early or ahead of its turn: wait for the rest, or post again at once
     }
 }
 
